The Y-scale control spells out its two modes again wherever it needs them. The mode strings "fit" and "proportional", and the display names "Fit all" and "Proportional", are repeated across the toggle, `setMode`, the popover choices and the tooltip. Renaming a mode or rewording it means finding each copy, and a missed one leaves the tooltip and the popover disagreeing. Please have this source file state the wording and the mode string of each mode once, and use that everywhere. Texts, emitted values and button behaviour must stay exactly as they are.

The control has two modes, and the code rebuilds its knowledge of them at every use. The toggle's click handler compares `m_mode` with "fit" and picks the opposite string. `setMode` makes the same comparison to normalise its argument. The popover passes both mode strings to its `choice` lambda, and `refresh` compares with "fit" once more. None of this is wrong today, but four functions each hold their own copy of the same facts.

The visible wording has the same problem. "Fit all" and "Proportional" each appear in both branches of the tooltip conditional in `refresh`, and once more as the names of the popover choices. If someone renames "Fit all" in the popover only, the tooltip still offers the old name, and the compiler has no way to notice. The mode strings are riskier still, because a typo in one literal would make a comparison quietly false.

I want one description per mode that holds the mode string, the display name, the note under the name in the popover, and the short toggle text. A small `ModeInfo` struct in an anonymous namespace fits, with a `modeInfo` function that returns the entry for fit or for proportional. An `isFit` function next to it answers the one question that the code keeps asking, and it compares against the id in the fit entry, so the literal "fit" is not written a second time for the comparison.

I considered plain string constants for the mode strings. They would remove the repeated literals, but the conditionals that choose between them would stay, and the display names would need further constants. An enum stored in `m_mode` would be cleaner in isolation, but the header declares `m_mode` as a `QString`, returns it from `mode()` and passes strings through the signals, and the header does not change with this work. A lookup keyed on a bool is enough, because `setMode` already reduces every input to one of two values.

With that lookup, the toggle handler emits the id of `modeInfo(!isFit(m_mode))`, and `setMode` stores the id of `modeInfo(isFit(mode))`. Take `setMode("log")`: today the comparison with "fit" fails and "proportional" is stored. Afterwards `isFit` is false, `modeInfo(false)` is the proportional entry, and its id is "proportional" again. For `setMode("fit")` both versions store "fit". The comparison stays case-sensitive, so "Fit" still ends up as "proportional".

The `choice` lambda takes three strings today and can take a single bool. Its click handler currently emits when `mode != m_mode`; the new condition is `fit != isFit(m_mode)`. These agree only while `m_mode` is exactly "fit" or "proportional". That holds, because the header initialises it to "proportional" and `setMode` stores nothing else. The call to `refresh` after the emit has to stay unconditional, since it restores the check states after a click on the mode that is already active. I also keep proportional first, so the popover's order does not move.

In `refresh`, the two complete tooltip sentences differ only in which name comes first, so one template with two placeholders covers both. In fit mode with 2 overrides, the present code gives "Y-scale: Fit all, click to use Proportional (2 overridden)". The template filled with the current name and then the other name gives the same sentence, and the suffix is still appended separately under the same condition. In proportional mode the result is "Y-scale: Proportional, click to use Fit all", with no suffix whatever the count is. The accessible name is set from the same `tip`, so it stays the same too.

`modeInfo` returns a reference to function-local static objects, so the entries outlive every widget and the reference is safe to keep inside `refresh` and the lambda. The popover's click handler captures the bool by value rather than the reference, which keeps its lifetime obvious. Both functions have internal linkage, so no other file has to know about them.

Callers should notice nothing. `RecordingView` probably passes the mode from its stored choices, and whatever string it hands to `setMode` is normalised as before. One copy of "proportional" remains outside this source file, in the header's initialiser for `m_mode`. It has to keep matching the id in the proportional entry, so I would mention that to anyone who later changes the string.

A test for this should pin down the exact texts rather than the structure. It should check the toggle text and tooltip in both modes, with and without overrides, and the two popover button texts including the line break. It should also check that clicking the toggle in each mode emits the opposite mode string while `mode()` stays unchanged. Finally, clicking the already active popover choice should emit nothing and leave that button checked.

@@ -17,6 +17,32 @@
 
 namespace velmor::ui::charts {
 
+namespace {
+
+// What the control knows about one Y-scale mode: the string that is stored and emitted, and the
+// texts that show it to the user.
+struct ModeInfo {
+    QString id;         // the value of m_mode and of the signals
+    QString name;       // the popover choice, also used in the toggle's tooltip
+    QString note;       // the second line of the popover choice
+    QString shortName;  // the toggle's text
+};
+
+const ModeInfo& modeInfo(bool fit) {
+    static const ModeInfo kProportional{
+        QStringLiteral("proportional"), QStringLiteral("Proportional"),
+        QStringLiteral("shared per unit"), QStringLiteral("Prop")};
+    static const ModeInfo kFit{QStringLiteral("fit"), QStringLiteral("Fit all"),
+                               QStringLiteral("per channel"), QStringLiteral("Fit")};
+    return fit ? kFit : kProportional;
+}
+
+bool isFit(const QString& mode) {
+    return mode == modeInfo(true).id;
+}
+
+}  // namespace
+
 YScaleControl::YScaleControl(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -33,8 +59,7 @@
     // The toggle only requests the opposite mode. m_mode and the "Fit"/"Prop" text change when the
     // page answers with setMode.
     connect(m_toggle, &QToolButton::clicked, this, [this] {
-        emit modeChanged(m_mode == QLatin1String("fit") ? QStringLiteral("proportional")
-                                                        : QStringLiteral("fit"));
+        emit modeChanged(modeInfo(!isFit(m_mode)).id);
     });
     connect(m_options, &QToolButton::clicked, this, [this] {
         QFrame* pop = popover();
@@ -50,7 +75,7 @@
 void YScaleControl::setMode(const QString& mode) {
     // Any string other than "fit" is stored as "proportional", so m_mode always holds one of the
     // two values that refresh tests for.
-    m_mode = mode == QLatin1String("fit") ? mode : QStringLiteral("proportional");
+    m_mode = modeInfo(isFit(mode)).id;
     refresh();
 }
 
@@ -74,25 +99,25 @@
     bold.setBold(true);
     title->setFont(bold);
     box->addWidget(title);
-    auto choice = [&](const QString& name, const QString& note, const QString& mode) {
-        auto* button = new QPushButton(name + QStringLiteral("\n") + note, m_popover);
+    auto choice = [&](bool fit) {
+        const ModeInfo& info = modeInfo(fit);
+        auto* button = new QPushButton(info.name + QStringLiteral("\n") + info.note, m_popover);
         button->setCheckable(true);
         button->setFlat(true);
-        button->setAccessibleName(name);
+        button->setAccessibleName(info.name);
         // A checkable button toggles itself on click, even when its mode is already active.
         // Running refresh afterwards restores both check states to m_mode until the page answers
         // with setMode.
-        connect(button, &QPushButton::clicked, this, [this, mode] {
-            if (mode != m_mode)
-                emit modeChanged(mode);
+        connect(button, &QPushButton::clicked, this, [this, fit] {
+            if (fit != isFit(m_mode))
+                emit modeChanged(modeInfo(fit).id);
             refresh();
         });
         box->addWidget(button);
         return button;
     };
-    m_proportional = choice(QStringLiteral("Proportional"), QStringLiteral("shared per unit"),
-                            QStringLiteral("proportional"));
-    m_fit = choice(QStringLiteral("Fit all"), QStringLiteral("per channel"), QStringLiteral("fit"));
+    m_proportional = choice(false);
+    m_fit = choice(true);
     m_countLabel = new QLabel(m_popover);
     box->addWidget(m_countLabel);
     m_clear = new QPushButton(QStringLiteral("Clear all overrides"), m_popover);
@@ -108,16 +133,17 @@
 }
 
 void YScaleControl::refresh() {
-    const bool fit = m_mode == QLatin1String("fit");
-    QString tip = fit ? QStringLiteral("Y-scale: Fit all, click to use Proportional")
-                      : QStringLiteral("Y-scale: Proportional, click to use Fit all");
+    const bool fit = isFit(m_mode);
+    const ModeInfo& current = modeInfo(fit);
+    QString tip = QStringLiteral("Y-scale: %1, click to use %2")
+                      .arg(current.name, modeInfo(!fit).name);
     // The override count is added to the toggle's tooltip only in fit mode. For example, 2
     // overrides gives "... click to use Proportional (2 overridden)".
     if (fit && m_overrides > 0)
         tip += QStringLiteral(" (%1 overridden)").arg(m_overrides);
     m_toggle->setToolTip(tip);
     m_toggle->setAccessibleName(tip);
-    m_toggle->setText(fit ? QStringLiteral("Fit") : QStringLiteral("Prop"));
+    m_toggle->setText(current.shortName);
     // Until popover is first called, its widget pointers are null, so only the toggle is updated.
     if (!m_popover)
         return;
